When record 0's offset points into the header or the record list, the parse error depends on something unrelated. In a database without info blocks, the reason says that the offset lies inside the header and record list. If the database has an application info or sort info block, the same damage is reported as record 0 overlapping that block, which sends the reader to the wrong part of the file. The reason should name the header and record list in both cases. The status stays PdbCorrupt, and other refusals keep their present texts.

The reason text is the only thing that tells someone what is wrong with a damaged database, so it has to name the right fault. For record 0 it does not always do so. ParsePdbSpans compares record 0 with the info blocks before it asks whether record 0's offset lies outside the header and record list at all.

The cause is the order of two checks. After the info block offsets are checked, an if statement tests whether spans[0].offset is below lastBlockStart, which is the sort info offset if there is one and the application info offset otherwise. If it is below, the function returns the "overlaps the" reason. The loop that compares each record's offset with listEnd and size starts only after that.

A nonzero info offset that gets this far is at least listEnd, because smaller ones are refused a few lines earlier. Any record 0 offset below listEnd is therefore also below lastBlockStart whenever an info block exists. The overlap check catches it first, and the loop's correct reason cannot be reached for record 0 in such a database.

Here is an example with three records, where listEnd is 102. The file has 400 bytes, the application info block starts at 104, there is no sort info block, and the records start at 20, 200 and 300. The present code finds that 20 is less than 104 and reports "record 0 offset 20 overlaps the application info block at 104". Offset 20 is inside the header, so the block at 104 has nothing to do with the fault.

If I set the application info offset of that same file to 0, lastBlockStart is 0 and the overlap check is skipped. The loop then reports "record 0 offset 20 lies inside the header and record list (102 bytes)". This is the reason I want in both cases, and the new order gives it in both, because 20 is compared with 102 before it is compared with 104.

The smallest remedy would be to add a condition to the overlap check so that it steps aside when spans[0].offset is below listEnd. That works, but it leaves the check relying on a loop further down to report the case it skipped. The order of the checks is what went wrong, so I prefer an order that is easy to see.

I therefore move the comparison into the loop. Every record first has to lie between listEnd and size, and only then is it compared with what comes before it in the file. For record 0 that is the last info block, and for each later record it is the previous record. Both comparisons then stand side by side as two branches on i, after the same two bounds checks.

The two bounds rules are also written out three times with the same wording: for the application info block, for the sort info block and for the records. Since consistent reporting of this fault is the whole point, I put the two texts into small helpers that take the name of the block or record, the offset and the limit. The info block checks and the loop both use them, so the wording cannot drift apart between them.

I keep the sequence of the four info block checks as it is. They test both blocks against listEnd first and then both against size. One helper per block that tested both limits would be shorter, but a file with the application info offset beyond the end and the sort info offset inside the header would then report the other of its two faults. Nothing in this problem calls for that difference, so the helpers only build text and the conditions stay where they are.

The overlap report itself remains for offsets where it is correct to consider it. Take the application info block at 104, the sort info block at 120 and record 0 at 110, again with listEnd 102. The bounds checks pass, 110 is below 120, and the reason is "record 0 offset 110 overlaps the sort info block at 120" under both the present and the new order.

The boundary falls exactly at listEnd. With the application info block at 104, an offset of 101 is now reported as inside the header and record list, while 102 is still reported as overlapping the block, because 102 is a permitted place for a record to start. An offset beyond the end of the file is not affected either: both info offsets are at most size by then, so such an offset never satisfied the overlap comparison. With no info block, lastBlockStart is 0 and no unsigned offset is below it, so the branch for record 0 needs no separate test for that.

The loop can run for many records, so I build the "record N" text only when a check fails and not once per iteration. I also copy the offset into a local variable, which shortens the conditions. FailSpans clears the records, but its reason argument is complete before the call, so reading spans[i - 1].offset for the text stays safe.

For callers, the set of accepted files does not change, and neither does the PdbCorrupt status. The only visible difference is the reason for a record 0 offset below listEnd in a database with an info block. The callers in the program compare the status with PdbOk, and several pass the error text on, so they get the better text without any work. Whether a test pins the old wording for this particular damage still has to be checked, although that is unlikely, since the wording names the wrong place.

A test should parse a database with an application info block and record 0 at offset 20, and expect the header and record list reason. It should do the same with a sort info block, and then with neither block, so that all three agree. Two more cases should hold the edge: listEnd - 1 gives the header reason, and listEnd with an info block after it still gives the overlap reason. The comments that describe the order of the checks need to say what is now true, including the one at the top of the file.

@@ -1,6 +1,8 @@
 /*
- * Decodes a .pdb image in layers. ParsePdbSpans checks the header, the record list and every block
- * offset against the file size and against the block before it. It then fills the header fields,
+ * Decodes a .pdb image in layers. ParsePdbSpans checks the header and the record list against the
+ * file size. Every info block and record offset must lie between the end of the record list and the
+ * end of the file, and only then is it compared with the block or record before it, so that the
+ * error names the right fault. ParsePdbSpans then fills the header fields,
  * copies the two info blocks and describes each record as an offset and size into the caller's
  * bytes. ParsePdbBytes copies each span into an owned PdbRecord, and LoadPdbFile reads a file and
  * passes its bytes to ParsePdbBytes. Any failure empties the outputs and sets a one-line "name:
@@ -39,6 +41,18 @@
 }
 
 std::string Num(uint64_t value) { return std::to_string(value); }
+
+// The reasons for an offset outside [listEnd, size], the range in which info blocks and records may
+// start. `what` names the block or record that the offset belongs to. The info blocks and the
+// records share these texts, so the same fault reads the same wherever it is found.
+std::string InsideListReason(const std::string& what, size_t offset, size_t listEnd) {
+  return what + " offset " + Num(offset) + " lies inside the header and record list (" + Num(listEnd) +
+         " bytes)";
+}
+
+std::string BeyondEndReason(const std::string& what, size_t offset, size_t size) {
+  return what + " offset " + Num(offset) + " is beyond the end of the file (" + Num(size) + " bytes)";
+}
 
 }  // namespace
 
@@ -91,7 +105,8 @@
                 db, error);
   }
 
-  // The blocks in file order, each checked against the previous one's start.
+  // The info blocks and then the records, in file order. Each offset is checked against listEnd and
+  // size before it is compared with the start of the block or record before it.
   std::vector<PdbRecordSpan>& spans = *records;
   // Offsets are read before the blocks are checked, because the first record's offset bounds the
   // info blocks.
@@ -103,28 +118,19 @@
   // Offset 0 means no block; any other offset below listEnd would overlap the header or record
   // list.
   if (appInfoOffset != 0 && appInfoOffset < listEnd) {
-    return FailSpans(records, PdbCorrupt, name,
-                "application info offset " + Num(appInfoOffset) + " lies inside the header and record list (" +
-                    Num(listEnd) + " bytes)",
-                db, error);
+    return FailSpans(records, PdbCorrupt, name, InsideListReason("application info", appInfoOffset, listEnd), db,
+                error);
   }
   if (sortInfoOffset != 0 && sortInfoOffset < listEnd) {
-    return FailSpans(records, PdbCorrupt, name,
-                "sort info offset " + Num(sortInfoOffset) + " lies inside the header and record list (" +
-                    Num(listEnd) + " bytes)",
-                db, error);
+    return FailSpans(records, PdbCorrupt, name, InsideListReason("sort info", sortInfoOffset, listEnd), db,
+                error);
   }
   if (appInfoOffset > size) {
-    return FailSpans(records, PdbCorrupt, name,
-                "application info offset " + Num(appInfoOffset) + " is beyond the end of the file (" +
-                    Num(size) + " bytes)",
-                db, error);
+    return FailSpans(records, PdbCorrupt, name, BeyondEndReason("application info", appInfoOffset, size), db,
+                error);
   }
   if (sortInfoOffset > size) {
-    return FailSpans(records, PdbCorrupt, name,
-                "sort info offset " + Num(sortInfoOffset) + " is beyond the end of the file (" + Num(size) +
-                    " bytes)",
-                db, error);
+    return FailSpans(records, PdbCorrupt, name, BeyondEndReason("sort info", sortInfoOffset, size), db, error);
   }
   if (appInfoOffset != 0 && sortInfoOffset != 0 && sortInfoOffset < appInfoOffset) {
     return FailSpans(records, PdbCorrupt, name,
@@ -132,35 +138,35 @@
                     Num(appInfoOffset),
                 db, error);
   }
-  // Whichever block comes last must end before record 0. Only record 0 is compared, because the
-  // loop below keeps every later record at or after it. For example, sort info at 120 with record
-  // 0 at 110 is refused.
+  // The info block that record 0 must follow; 0 when the database has neither block.
   size_t lastBlockStart = sortInfoOffset != 0 ? sortInfoOffset : appInfoOffset;
-  if (count > 0 && lastBlockStart != 0 && spans[0].offset < lastBlockStart) {
-    return FailSpans(records, PdbCorrupt, name,
-                "record 0 offset " + Num(spans[0].offset) + " overlaps the " +
-                    (sortInfoOffset != 0 ? "sort info block at " : "application info block at ") +
-                    Num(lastBlockStart),
-                db, error);
-  }
+  const char* lastBlockName = sortInfoOffset != 0 ? "sort info block" : "application info block";
   // Each offset must lie in [listEnd, size] and never decrease. Equal offsets are accepted and
   // give zero-size records, and a record may start at listEnd without the two gap bytes.
+  // The range is checked first. With three records listEnd is 102, so record 0 at 20 lies inside
+  // the header and is reported as such, even when an info block follows at 104.
   for (uint32_t i = 0; i < count; ++i) {
-    if (spans[i].offset < listEnd) {
+    size_t offset = spans[i].offset;
+    if (offset < listEnd) {
+      return FailSpans(records, PdbCorrupt, name, InsideListReason("record " + Num(i), offset, listEnd), db,
+                  error);
+    }
+    if (offset > size) {
+      return FailSpans(records, PdbCorrupt, name, BeyondEndReason("record " + Num(i), offset, size), db, error);
+    }
+    if (i == 0) {
+      // Only record 0 is compared with the info blocks, because every later record is kept at or
+      // after it. For example, sort info at 120 with record 0 at 110 is refused. Without an info
+      // block lastBlockStart is 0, and no offset is below it.
+      if (offset < lastBlockStart) {
+        return FailSpans(records, PdbCorrupt, name,
+                    "record 0 offset " + Num(offset) + " overlaps the " + lastBlockName + " at " +
+                        Num(lastBlockStart),
+                    db, error);
+      }
+    } else if (offset < spans[i - 1].offset) {
       return FailSpans(records, PdbCorrupt, name,
-                  "record " + Num(i) + " offset " + Num(spans[i].offset) + " lies inside the header and record list (" +
-                      Num(listEnd) + " bytes)",
-                  db, error);
-    }
-    if (spans[i].offset > size) {
-      return FailSpans(records, PdbCorrupt, name,
-                  "record " + Num(i) + " offset " + Num(spans[i].offset) + " is beyond the end of the file (" +
-                      Num(size) + " bytes)",
-                  db, error);
-    }
-    if (i > 0 && spans[i].offset < spans[i - 1].offset) {
-      return FailSpans(records, PdbCorrupt, name,
-                  "record " + Num(i) + " offset " + Num(spans[i].offset) + " comes before record " + Num(i - 1) +
+                  "record " + Num(i) + " offset " + Num(offset) + " comes before record " + Num(i - 1) +
                       " offset " + Num(spans[i - 1].offset) + " (records out of order or overlapping)",
                   db, error);
     }
